A D2XX library given by bare name is found only if the system's loader searches the directory it sits in. A copy installed by hand under /usr/local/lib or /usr/local/lib64 is therefore reported as missing on systems whose loader skips those directories, and the user has to work out that a full path is needed. When the loader cannot load a bare name, copies in those two directories should be tried as well. If a copy is there but cannot be loaded, the failure should give that copy's reason. Names containing a slash must behave as they do today.

loadLibrary() makes exactly one attempt: it passes name() to dlopen() and, when that returns null, turns the dlerror() text into a kErrLibraryMissing failure. For a name without a slash, dlopen() searches only the places the system's loader is configured for. Whether /usr/local/lib and /usr/local/lib64 are among them depends on the distribution and its loader configuration. The same file in the same directory can therefore load on one machine and be called missing on another.

This matters because a vendor's driver library is probably often copied into place by hand, and the /usr/local directories are the conventional home for such files. The platform code builds its library from a configured name or path, and the default name is the bare libftd2xx.so, so a default setup goes straight through this one attempt. A user can already work around the problem by configuring a full path, but the present message does not point that way. It only repeats the loader's complaint about the bare name.

I keep the loader's own search first and add the two directories only as a fallback. Any name that loads today still loads from the same place, because the new code does nothing further once handle_ is set. Trying /usr/local first would be simpler to explain, but it could override a copy that the administrator has selected through the loader configuration. Changing the default name to an absolute path is no better, since it would break the systems where the normal search works. The fallback belongs in this file because the search rules of dlopen() are this loader's business.

The fallback applies only when name() contains no slash. dlopen() treats a name with a slash as a path, and someone who gives a path means that file and no other. If /opt/d2xx/libftd2xx.so does not exist, silently loading a different copy from /usr/local/lib would hide the mistake. Such a name therefore still gets one attempt and the same failure text as now.

The reason in the message needs some care. If I called dlopen() on both directories regardless, the text for an ordinary missing library would become a complaint about /usr/local/lib/libftd2xx.so, a path the user never mentioned. So I check with access() and F_OK first and skip a directory that holds no such file. When neither directory has a copy, the reason from the first attempt survives unchanged. When a copy exists but does not load, its own reason replaces the first one, because that is the problem the user can act on. With unusable copies in both directories, the reason for the one in /usr/local/lib is reported, since it is tried last.

Take libftd2xx.so, present only as /usr/local/lib/libftd2xx.so on a system whose loader does not search there. At present the single dlopen() fails and the result is kErrLibraryMissing with a message starting "load libftd2xx.so: ". With the fallback, the first attempt fails in the same way, /usr/local/lib64 is skipped because it has no such file, the copy in /usr/local/lib is opened, and the result is success. If that copy is built for another architecture, the error number and the "load libftd2xx.so: " prefix stay, but the rest becomes the loader's reason for rejecting that file.

Since dlopen() is now called from two places, the call and the handling of dlerror() move into one helper, which returns the reason or an empty string on success. It keeps the RTLD_NOW | RTLD_LOCAL flags and the "not found" text for a null dlerror(). It also sets handle_ on each attempt, so after a complete failure handle_ is null, as it is today, and a later load can try again.

A test should pin down that a bare name found nowhere, such as vn340-no-such-d2xx, still fails with kErrLibraryMissing and a message that begins with "load " and the name as given. A second case should check that a path with a slash to a missing file fails without looking elsewhere. The successful fallback is harder to automate, because the directories are fixed and writing to them normally needs root, so I would check that by hand or in a disposable container.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "link/d2xx_abi.h"
 #include "link/d2xx_library.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using namespace d2xx;
+
+// Where a library installed by hand usually goes. Not every system's loader searches these
+// directories, so a bare name that it cannot load is looked for here next, in this order.
+constexpr std::array<const char*, 2> kLocalLibraryDirectories = {"/usr/local/lib64",
+                                                                 "/usr/local/lib"};
 
 struct DlCalls {
     using OpenEx = FT_OpenEx_t;
@@ -89,13 +97,15 @@
     bool libraryLoaded() const override { return handle_ != nullptr; }
 
     SysResult loadLibrary() override {
-        handle_ = ::dlopen(name().c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::string why = openLibrary(name());
+        // A name with a slash is a path: that file is meant, and no other.
+        if (handle_ == nullptr && name().find('/') == std::string::npos) {
+            why = openLocalCopy(std::move(why));
+        }
         if (handle_ != nullptr) {
             return {};
         }
-        const char* why = ::dlerror();
-        return SysResult::failure(kErrLibraryMissing,
-                                  "load " + name() + ": " + (why ? why : "not found"));
+        return SysResult::failure(kErrLibraryMissing, "load " + name() + ": " + why);
     }
 
     D2xxSymbol findSymbol(const std::string& symbol) const override {
@@ -114,6 +124,32 @@
         handle_ = nullptr;
     }
 
+    // Sets handle_; gives the system's reason when it stays null, nothing otherwise.
+    std::string openLibrary(const std::string& nameOrPath) {
+        handle_ = ::dlopen(nameOrPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_ != nullptr) {
+            return {};
+        }
+        const char* why = ::dlerror();
+        return why ? why : "not found";
+    }
+
+    // Tries the copies installed by hand. `why` is the reason so far; it stands unless a copy
+    // is there and cannot be loaded either.
+    std::string openLocalCopy(std::string why) {
+        for (const char* directory : kLocalLibraryDirectories) {
+            const std::string path = std::string(directory) + "/" + name();
+            if (::access(path.c_str(), F_OK) != 0) {
+                continue;
+            }
+            why = openLibrary(path);
+            if (handle_ != nullptr) {
+                break;
+            }
+        }
+        return why;
+    }
+
     void* handle_ = nullptr;
     // Given to the library by FT_SetEventNotification; lives as long as this object.
     EventHandle event_{};
